The cross-promotion menu test repeats the same steps for each of its three app runs: it picks a screenshot path, starts the app, checks the exit code and reads the picture back. It also rescans both screenshots for every tile, and works out the expected ground colours again on each scan. That buries what the test checks about the strip, and a further run would have to copy the steps again. Make the runs and the colour counting read simply, without the repetition. The app's command line, the screenshot names and every existing check must stay as they are.

The test body runs the app three times: data folder `a` with a screenshot at frame 1080, `b` at frame 1090, and `offline` at frame 1080 with `VARNHOLD_OFFLINE=1`. Each run goes through the same four steps. It gets a path from `Shot`, passes that path to `Menu`, asserts that `r.code` is 0 with `r.output` as the message, and passes the same path to `Read`. Only the folder, the file name, the frame and the environment differ, so everything else is repetition that hides the checks on the strip.

The steps also depend on each other in a way that the signatures do not show. `Menu` takes a finished path and returns a `ShellRun`, so the caller has to remember the exit-code check before trusting the picture. A later case that forgets it could read a stale screenshot from an earlier session, because the pictures go to `VH_SCREENSHOT_DIR` and not to the temporary data folder. I want `Menu` to own the whole sequence and hand over the picture.

The main design question is how `Menu` reports a failed run. At present `ASSERT_EQ(r.code, 0)` stands in the test body and ends the test there, and I want to keep that. GoogleTest allows fatal assertions only in functions that return void, so `Menu` cannot both return the image and use `ASSERT_EQ`. I therefore make it void, with a `DecodedImage&` that it fills, and wrap each call in `ASSERT_NO_FATAL_FAILURE`.

There are two obvious alternatives. `Menu` could return the image and use `EXPECT_EQ` for the exit code, but then the test would carry on after a crashed app and add misleading failures about missing tiles. It could also return an optional image, but then each caller would need its own check again, which is the repetition I am trying to remove. The wrapper macro has one more advantage: the inner assertion reports a line inside the helper, while the outer one reports the line of the call, so it stays clear which of the three runs failed.

Take a run that exits with code 1 as an example. Today `r.code` is 1, the assertion in the body prints the output of the app, and the test ends. With the new `Menu`, the same comparison fails inside the helper with the same output, `image` stays empty because `Read` is not reached, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. For a run that exits with 0, the picture arrives in `a`, `b` or `offline` and the test goes on as before.

The counting is the second awkward part. The loop over the tiles calls `GroundPixels(a)[g]` and `GroundPixels(b)[g]` for each `g`, although one call already returns the counts of all three colours. That makes six passes over the two screenshots where two are enough, and at 1280x720 each pass covers 921,600 pixels. I keep the two results in `inA` and `inB` and index those. The threshold of 2000 and the messages naming the tile remain.

Every one of those passes also calls `Grounds()`, which rebuilds a constant table with two nested loops, a shift of `16 - 8 * c` and a double cast. The colours are fixed, so the table can be a `constexpr` array, built by a small function that scales a single colour. I keep the float multiplication by `0.7f` and the truncation exactly, because the comparison with the screenshot is exact and a different rounding would miss the drawn band. Writing the nine resulting bytes by hand would be shorter, but it would lose the link to the colours of the games.

For `0x2E86DE` the channels are 46, 134 and 222. Multiplied by `0.7f` and truncated they give 32, 93 and 155, both with the present loops and with the new function. A pixel of 32, 93, 155 therefore counts for the first tile before and after, and a pixel of 33, 93, 155 counts for none. The one channel close to a whole number is 230 in `0xE67E22`: its product rounds to 161 in float, and since the expression is still evaluated in float, it stays 161.

With the ground colours held as `std::array<uint8_t, 3>`, `GroundPixels` can compare a whole pixel with `==` and no longer needs three channel comparisons joined by `&&`. The pixel bytes are already `uint8_t`, so nothing is narrowed. The scan still steps by four bytes and ignores the fourth, with the same `p + 3` bound, so an empty picture still gives three zeros. The file now names `uint8_t` itself besides `uint32_t`, so it should include `<cstdint>` directly.

One order changes: the first screenshot is now read before the second run starts, whereas today both runs finish before either picture is read. This is harmless, because the runs use separate data folders and separate screenshot names. `Read` probably records a non-fatal failure when a picture cannot be decoded, and the offline case relies on that, since an empty picture would otherwise satisfy the expectation of zero ground pixels. I keep calling `Read` for that reason.

No new case is needed, as the existing test pins down what matters here. It must still require exit code 0 from all three runs, more than 2000 pixels of each ground in both online pictures, more than 1000 differing bytes between them, and the cached delay file. Offline it must still require zero counts and no `CrossPromo` folder. The pieces of the shell command keep their text and order, so the app starts exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,16 +21,18 @@
 using vh::test::Shell;
 using vh::test::ShellRun;
 
-// The ground band of each served game's GIF (its colour at 70 %), as the feed server draws it.
-std::array<std::array<int, 3>, 3> Grounds() {
-    std::array<std::array<int, 3>, 3> out{};
-    const uint32_t colours[3] = {0x2E86DE, 0xE67E22, 0x27AE60};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            out[i][c] =
-                static_cast<int>(static_cast<float>((colours[i] >> (16 - 8 * c)) & 0xFF) * 0.7f);
-    return out;
+using Rgb = std::array<uint8_t, 3>;
+
+// The ground band of a served game's GIF (its colour at 70 %), as the feed server draws it.
+constexpr Rgb Ground(uint32_t colour) {
+    const auto channel = [colour](int shift) {
+        return static_cast<uint8_t>(static_cast<float>((colour >> shift) & 0xFF) * 0.7f);
+    };
+    return {channel(16), channel(8), channel(0)};
 }
+
+// The grounds of the three served games.
+constexpr std::array<Rgb, 3> kGrounds = {Ground(0x2E86DE), Ground(0xE67E22), Ground(0x27AE60)};
 
 class CrossPromoAppTest : public ::testing::Test {
 protected:
@@ -41,18 +44,24 @@
              {"crossPromoRouter",
               feeds.firstLine() + "/CorvaneStandalone/Image/cpp/RouterMetaS.json"}});
     }
-    // From the logo to the first title's main menu; a screenshot at `atFrame`.
-    ShellRun Menu(const std::string& name, const std::string& shot, int atFrame,
-                  const std::string& env = "") {
+    // From the logo to the first title's main menu, over the data folder `name`; `image` gets
+    // the screenshot taken at `atFrame`, which is kept as `shotName`. A fatal failure when the
+    // app's exit code is not 0.
+    void Menu(const std::string& name, const std::string& shotName, int atFrame,
+              engine::DecodedImage& image, const std::string& env = "") {
         const fs::path data = dir.path() / name;
         fs::create_directories(data);
         EXPECT_TRUE(engine::Files::WriteAtomic(data / "prefs.json",
                                                std::string(vh::test::kConsentedAdultPrefs)));
-        return Shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + env +
-                     " VARNHOLD_SETTINGS=" + settings.string() + " " + APP_PROGRAM +
-                     " --headless --size 1280x720 --frames 1100 --keys enter@900-901 --data " +
-                     data.string() + " --screenshot " + shot + " --at-frame " +
-                     std::to_string(atFrame));
+        const std::string shot = Shot(shotName);
+        const ShellRun r =
+            Shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + env +
+                  " VARNHOLD_SETTINGS=" + settings.string() + " " + APP_PROGRAM +
+                  " --headless --size 1280x720 --frames 1100 --keys enter@900-901 --data " +
+                  data.string() + " --screenshot " + shot + " --at-frame " +
+                  std::to_string(atFrame));
+        ASSERT_EQ(r.code, 0) << r.output;
+        image = Read(shot);
     }
     std::string Shot(const std::string& name) const {
         fs::create_directories(VH_SCREENSHOT_DIR);
@@ -61,12 +70,10 @@
     // Pixels of each game's ground colour in a screenshot.
     static std::array<int, 3> GroundPixels(const engine::DecodedImage& image) {
         std::array<int, 3> n{};
-        const auto grounds = Grounds();
-        for (size_t p = 0; p + 3 < image.pixels.size(); p += 4)
-            for (int g = 0; g < 3; ++g)
-                if (image.pixels[p] == grounds[g][0] && image.pixels[p + 1] == grounds[g][1] &&
-                    image.pixels[p + 2] == grounds[g][2])
-                    ++n[g];
+        for (size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
+            const Rgb pixel{image.pixels[p], image.pixels[p + 1], image.pixels[p + 2]};
+            for (int g = 0; g < 3; ++g) n[g] += pixel == kGrounds[g];
+        }
         return n;
     }
     static engine::DecodedImage Read(const std::string& shot) {
@@ -82,17 +89,14 @@
 };
 
 TEST_F(CrossPromoAppTest, TheMainMenuPlaysThreeTilesFromTheFeedServerAndHidesTheStripOffline) {
-    const std::string first = Shot("crosspromo_menu_frame_a.png");
-    const std::string second = Shot("crosspromo_menu_frame_b.png");
-    ShellRun r = Menu("a", first, 1080);
-    ASSERT_EQ(r.code, 0) << r.output;
-    r = Menu("b", second, 1090);
-    ASSERT_EQ(r.code, 0) << r.output;
-    const engine::DecodedImage a = Read(first), b = Read(second);
+    engine::DecodedImage a, b;
+    ASSERT_NO_FATAL_FAILURE(Menu("a", "crosspromo_menu_frame_a.png", 1080, a));
+    ASSERT_NO_FATAL_FAILURE(Menu("b", "crosspromo_menu_frame_b.png", 1090, b));
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    const std::array<int, 3> inA = GroundPixels(a), inB = GroundPixels(b);
     for (int g = 0; g < 3; ++g) {
-        EXPECT_GT(GroundPixels(a)[g], 2000) << "tile " << g << " in the first screenshot";
-        EXPECT_GT(GroundPixels(b)[g], 2000) << "tile " << g << " in the second screenshot";
+        EXPECT_GT(inA[g], 2000) << "tile " << g << " in the first screenshot";
+        EXPECT_GT(inB[g], 2000) << "tile " << g << " in the second screenshot";
     }
     // The tiles play: the two screenshots differ (inside the tiles; the rest is still).
     size_t differing = 0;
@@ -101,10 +105,10 @@
     EXPECT_TRUE(fs::exists(dir.path() / "a" / "CrossPromo" / "2" / "CrossPromo_delay.txt"));
 
     // Without a network and without a cache: the menu without the strip.
-    const std::string offline = Shot("crosspromo_menu_offline.png");
-    r = Menu("offline", offline, 1080, "VARNHOLD_OFFLINE=1");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(GroundPixels(Read(offline)), (std::array<int, 3>{0, 0, 0}));
+    engine::DecodedImage offline;
+    ASSERT_NO_FATAL_FAILURE(
+        Menu("offline", "crosspromo_menu_offline.png", 1080, offline, "VARNHOLD_OFFLINE=1"));
+    EXPECT_EQ(GroundPixels(offline), (std::array<int, 3>{0, 0, 0}));
     EXPECT_FALSE(fs::exists(dir.path() / "offline" / "CrossPromo"));
 }
 
